In the hooked run loop, breakpoints are meant to fire before the processor has done anything, but this only holds for instructions. A reset, NMI or IRQ entry goes straight to the real pass, so its pushes and vector reads reach the read and write hooks only with `previewing` at 0. A breakpoint on the stack or on a vector therefore cannot stop ahead of the entry. The entry due at an instruction boundary should get the same traceless preview, and whatever a callback changes during it, including withdrawing the request, should be honoured.

In `Cpu_RunHooked`, a non-zero `pendingInterrupts` leads directly to `CheckInterrupts` with `Cpu_HookedAccess`. The preview comes later, just before the fetch, and covers only the instruction at `pc`. When the check takes an interrupt, the stack has already been written, the clocks have moved and `pc` has changed by the time any preview runs, and that preview is of the handler's first instruction.

The hooks tell the two passes apart through `previewing` in the state they are given. A debugger that evaluates breakpoints in the preview pass, which is what that field is for, probably ignores real-pass calls for that purpose. For such a debugger, a write breakpoint on the stack page misses the three pushes of an interrupt entry, and a read breakpoint on $FFFE misses the vector fetch. Even if it did react to real-pass calls, it would stop in the middle of the entry.

Take an IRQ from `IRQ_SRC_EXTERNAL` with `pc` at $C123, `s` at $FD, and both `p` and `pAtFetch` at $20. Today the write hook gets $01FD with $C1, $01FC with $23 and $01FB with $20, and the read hook then gets $FFFE and $FFFF. All five calls come with `previewing` at 0. At the first call the 7 entry cycles are already charged, so `cpuTimestamp` is ahead by 7 and the budget is lower by 336 units.

With the new boundary step, the same five accesses first arrive with `previewing` at 1. Afterwards `s` is $FD again, and `cpuTimestamp`, the budget, the extra cycles and the data-bus latch are back where they were. Then the real entry makes the five accesses with `previewing` at 0 and leaves `s` at $FA and `p` at $24. A callback that stops on the first push sees `cpuPreviewBackup` with `pc` still at $C123, which is the state a user expects to inspect.

The obvious shortcut is to run `CheckInterrupts` itself with `Cpu_PreviewAccess`. That goes wrong because the check edits the pending word: it clears the reset bit, turns a delayed NMI into a pending one and drops the one-shot IRQ. The end of a preview deliberately copies the live pending word into `cpuPreviewBackup`, so that requests made by the debugger survive. A previewed check would thus consume the request, and a reset would be lost before it happened.

Restoring the old pending word afterwards is no better, because it would also discard a request raised or lowered by a callback. So I keep the preview away from that word. `Cpu_VectorDue` decides which entry is coming without changing anything, and `Cpu_PreviewInterrupt` performs only the accesses. For NMI and IRQ it calls `EnterInterrupt`, which pushes, charges and reads the vector but leaves the request bits to its caller.

`Cpu_VectorDue` has to follow the same priorities as the check. A reset comes first and applies even to a jammed processor. A delayed NMI takes nothing at this boundary and also holds back an IRQ. A pending NMI comes next, and an IRQ needs the I bit clear in `pAtFetch`, not in `p`. A jammed processor takes neither NMI nor IRQ. This duplicates a small decision, but splitting `CheckInterrupts` would touch code shared with the fast loop, which has no use for it.

A reset needs its own branch because it pushes nothing and takes no cycles. Its preview is just the reads of $FFFC and $FFFD, so a breakpoint on the reset vector works as well. The register changes a reset makes are not imitated, since they would be undone at once and neither read depends on them.

The most delicate point is what happens after a callback. `CheckInterrupts` assumes something is pending: its last branch takes an IRQ whenever the I bit and the jam allow it, without looking at the word again. If a callback lowers the only IRQ source during the preview, calling the check regardless would enter an interrupt nobody requests. `Cpu_HookedBoundary` therefore tests `pendingInterrupts` again and returns false when it has become 0.

Other changes by a callback need no special handling, because the real check decides afresh from the live state. A new `pc` written to `cpuPreviewBackup` is the one that gets pushed, since the local `pc` is loaded after the preview. If a callback swaps an IRQ for an NMI, the NMI is entered for real without a preview of its own. I accept that: the pushes go to the same addresses, and previewing again until nothing changes could trap the user at one boundary.

Two previews now need the same set-up and undo, so I move those halves into `Cpu_BeginPreview` and `Cpu_EndPreview`. The instruction preview keeps its body and becomes `Cpu_PreviewInstruction`, which says what it previews now that there are two kinds. The undo keeps the same assignments: pending word and hooks from the live state into the backup, the backup into `cpuState`, then the timestamp and `debugPeekActive`. Plain functions match the rest of the code better than a scope object would.

The condition for the new preview is the same as for instructions, a read or a write hook being set. With only an instruction hook, the boundary behaves as it does now. With a read hook but no write hook, the previewed pushes are dropped by `Cpu_PreviewAccess::Write` instead of reaching the bus. The early return after an entry that uses up the budget is unchanged, and it is judged after the real entry, because the preview gives back the cycles it charged.

The visible difference for existing hooks is extra calls with `previewing` at 1: five for an NMI or IRQ when both hooks are set, and two reads for a reset. Hooks are already expected to test that field, so a write hook that discards preview writes will discard these too. A tool that counts calls without looking at `previewing` already counts each instruction twice, so it gains no new kind of error.

A test should record address, value and `previewing` for an IRQ entry, and expect the preview sequence before an identical real one, with 7 cycles charged in total. It should also check that a reset previews two reads and still happens, and that a masked IRQ and a delayed NMI produce no entry preview. The case most worth pinning is a hook that lowers the IRQ source during the preview: no push may follow with `previewing` at 0, and `s` and `pc` must be intact when the next instruction starts.

@@ -2,7 +2,8 @@
 // with every access through the debugger's read and write hooks (or the bus tables when
 // a hook is null, the zero page and stack included), an instruction hook before every
 // instruction, and, while a read or write hook is set, a side-effect-free preview of
-// each instruction so that breakpoints fire before it has done anything.
+// each instruction, and of the reset, NMI or IRQ entry due at a boundary, so that
+// breakpoints fire before it has done anything.
 
 #include "core/apu/apu.h"
 #include "cpu/cpu.h"
@@ -75,7 +76,8 @@
     }
 };
 
-// The preview pass: reads as in the real pass (with debugPeekActive set, so handlers that
+// The preview pass, of an instruction or of an interrupt entry with its pushes and its
+// vector: reads as in the real pass (with debugPeekActive set, so handlers that
 // honour it change nothing); writes reach the write hook, which discards them, and are
 // dropped when no write hook is set. Never performed on the bus. Everything else is the
 // real pass's.
@@ -96,22 +98,22 @@
     }
 };
 
-// Runs the instruction at pc without leaving a trace in the processor: everything it did
-// to the registers, the latch and the clocks is undone. What the debugger changed during
-// it survives: edits made to cpuPreviewBackup (the state callbacks see), and interrupt
-// requests and hook changes made in the live state.
-static void Cpu_Preview(void)
+// A preview leaves no trace in the processor: everything done between these two to the
+// registers, the latch and the clocks is undone. What the debugger changed during it
+// survives: edits made to cpuPreviewBackup (the state callbacks see), and interrupt
+// requests and hook changes made in the live state. The pending word is therefore kept
+// as it stands at the end, and what is previewed must not change it itself.
+// Cpu_BeginPreview returns the timestamp to give to Cpu_EndPreview.
+static int32_t Cpu_BeginPreview(void)
 {
     cpuPreviewBackup = cpuState;
-    int32_t timestamp = cpuTimestamp;
     debugPeekActive = 1;
     cpuState.previewing = 1;
-
-    uint16_t pc = cpuState.pc;
-    uint8_t opcode = Cpu_PreviewAccess::Read(cpuState, pc);
-    pc++;
-    Cpu_Execute<Cpu_PreviewAccess>(cpuState, opcode, pc);
-
+    return cpuTimestamp;
+}
+
+static void Cpu_EndPreview(int32_t timestamp)
+{
     cpuPreviewBackup.pendingInterrupts = cpuState.pendingInterrupts;
     cpuPreviewBackup.instructionHook = cpuState.instructionHook;
     cpuPreviewBackup.readHook = cpuState.readHook;
@@ -121,16 +123,76 @@
     debugPeekActive = 0;
 }
 
+// Previews the instruction at pc.
+static void Cpu_PreviewInstruction(void)
+{
+    int32_t timestamp = Cpu_BeginPreview();
+
+    uint16_t pc = cpuState.pc;
+    uint8_t opcode = Cpu_PreviewAccess::Read(cpuState, pc);
+    pc++;
+    Cpu_Execute<Cpu_PreviewAccess>(cpuState, opcode, pc);
+
+    Cpu_EndPreview(timestamp);
+}
+
+// The vector that CheckInterrupts would read at this boundary, in its order of
+// priorities; 0 when it would take nothing. Asked only while something is pending.
+static uint32_t Cpu_VectorDue(const CpuState &c)
+{
+    if (c.pendingInterrupts & INT_RESET_PENDING)
+        return 0xFFFC;
+    if ((c.pendingInterrupts & INT_NMI_DELAYED) || c.jammed)
+        return 0;
+    if (c.pendingInterrupts & INT_NMI_PENDING)
+        return 0xFFFA;
+    return (c.pAtFetch & FLAG_I) ? 0 : 0xFFFE;
+}
+
+// Previews the entry through the vector: its accesses only. CheckInterrupts itself would
+// use up the request, which has to be there for the real entry.
+static void Cpu_PreviewInterrupt(uint32_t vector)
+{
+    int32_t timestamp = Cpu_BeginPreview();
+
+    if (vector == 0xFFFC) {
+        // A reset pushes nothing and takes no cycles.
+        Cpu_PreviewAccess::Read(cpuState, vector);
+        Cpu_PreviewAccess::Read(cpuState, vector + 1);
+    } else {
+        uint16_t pc = cpuState.pc;
+        Cpu_Modes<Cpu_PreviewAccess, CpuState>::EnterInterrupt(cpuState, pc, vector);
+    }
+
+    Cpu_EndPreview(timestamp);
+}
+
+// The interrupt check of one boundary, while something is pending: the preview of the
+// entry due, then the real check. Returns true when a reset or an interrupt was taken.
+static bool Cpu_HookedBoundary(CpuState &c)
+{
+    if (c.readHook || c.writeHook) {
+        uint32_t vector = Cpu_VectorDue(c);
+        if (vector)
+            Cpu_PreviewInterrupt(vector);
+        // A callback may have withdrawn the request, and CheckInterrupts takes an
+        // unmasked IRQ without looking whether one is still there.
+        if (!c.pendingInterrupts)
+            return false;
+    }
+    uint16_t pc = c.pc;
+    bool taken = Cpu_Modes<Cpu_HookedAccess, CpuState>::CheckInterrupts(c, pc);
+    c.pc = pc;
+    return taken;
+}
+
 void Cpu_RunHooked(int32_t dots)
 {
     CpuState &c = cpuState;
     c.budget += dots * cpuDotUnits;
     while (c.budget > 0) {
         if (c.pendingInterrupts) {
-            uint16_t pc = c.pc;
-            bool taken = Cpu_Modes<Cpu_HookedAccess, CpuState>::CheckInterrupts(c, pc);
-            c.pc = pc;
-            if (taken && c.budget <= 0) {
+            if (Cpu_HookedBoundary(c) && c.budget <= 0) {
                 c.pAtFetch = c.p;
                 return;
             }
@@ -138,7 +200,7 @@
         if (c.instructionHook)
             c.instructionHook(&c);
         if (c.readHook || c.writeHook)
-            Cpu_Preview();
+            Cpu_PreviewInstruction();
 
         c.pAtFetch = c.p;
         cpuInstructionStart = cpuTimestamp;
